A recording does not survive changes made while it runs. If the engine's microphone service is replaced between start and stop, the recorder applies the new microphone's position to the old microphone's clip, so stale audio can enter the take and nothing the new microphone hears is kept. The old capture is not ended either. If the configured sample rate changes meanwhile, the finished clip is labelled with the wrong rate.

The recording should carry on with the new microphone. If that one cannot continue it, stopping should still deliver what was captured. The finished clip should state the rate it was captured at.

A recording has two things it should hold on to from start to finish: the microphone that fills its clip, and the format of that clip. The present code holds on to neither. `Capture` asks `microphone()` for the engine's current service on every call, and `StopRecord` asks `SampleRate()` for the current configuration when it builds the finished clip. Both answers are right only as long as nothing changes between start and stop.

The microphone can in fact change. `StartRecord` already compares `microphone()` with `initialisedFor_` and calls `Init` again for a service installed later, for instance by a scripted run. That comparison is guarded by `!IsRecording`, so a replacement during a recording goes unnoticed. `Capture` then takes a position from the new microphone and uses it as an index into a clip that the old microphone filled.

Take a mono clip of 16000 samples, with 25000 samples in the take and `_previousSamplePosition` at 9000. The new microphone has not been started, so it probably reports position 0. The present lines see 9000 > 0, treat that as a wrap and append samples 9000 to 16000 of the old buffer. Those 7000 samples were already recorded a second earlier. After that the position stays at 0, nothing more is added, and the take ends at 32000 samples with a repeated piece at its end.

With the new lines, `Capture` reads the position from `initialisedFor_.lock()`, the microphone the recording runs on. If the old one is already gone, `Capture` returns and the take stays at 25000. If something still holds it, its last samples are taken first. `Update` then notices that the service differs, ends the old capture, calls `Init` for the new microphone and starts it. If that capture stands at position 267 on the next frame after starting from 0, exactly 267 samples are added, for a total of 25267.

The rate has a simpler cause. Suppose a recording starts at 16000 Hz and collects 32000 samples, which is two seconds. If the configuration says 48000 by the time of `StopRecord`, the present code labels the clip with 48000 and its length comes out as about 0.67 seconds. Taking `frequency()` from the working clip gives 16000 and two seconds. The channel count already comes from that clip, so the rate simply joins it. `Reserve` also sizes its half minute by the configured rate, so I take that from the clip as well, to keep its comment true for the take being recorded.

I considered ending the recording as soon as the microphone changes. That would raise `FinishedRecordEvent` without anyone having asked to stop, and its subscribers probably treat it as the user's finished utterance. Continuing matches what the user sees, since they are still recording. I also considered keeping a shared pointer to the microphone for the whole recording, but the service container explicitly advises against holding on to a replaced service. The weak pointer `initialisedFor_` already identifies the right microphone without keeping it alive.

A take can only have one format, so the new capture is requested at the old clip's rate, not at the configured one. The engine's microphone shares one capture among everyone who uses it, so the clip that comes back could still have another rate or channel count. Appending such samples would change their speed or mix up the channels. In that case I end the capture just started and treat the microphone as unable to continue. Resampling would be possible, but it is a lot of machinery for a rare combination.

When the new microphone cannot continue, because it has no device, does not start or has another format, the take up to that point must survive and nothing more may be read. If I left the old clip in place, the new microphone's position would be applied to it again. If I cleared the clip, `StopRecord` would lose the format. So I put in an empty clip with the same channels and rate. `Capture` already rejects any position at or beyond `samples()`, so with zero samples it never reads, and the format is still there when the take is turned into a clip.

That failure also affects the guard in `StopRecord`. `Init` sets `IsCanWork` to false when it finds no device, and the present guard returns early on `!IsCanWork`. `StopRecord` would then return without stopping a recording that lost its microphone, and `IsRecording` would stay true. The guard therefore has to depend on `IsRecording` alone. `StartRecord` still refuses to begin while `IsCanWork` is false, so a recording cannot start without a usable device.

Ending a capture needs some care too. `StopRecord` and `Dispose` currently call `End` on whatever service is installed, which after a replacement is the wrong one. They should end the capture on the microphone that the recording uses, and only if there is one. With the empty clip in place, nothing was left running, and an extra `End` on a shared microphone might disturb someone else's capture. A small helper that checks for a non-empty clip covers both methods and the changeover. In `Update` the old capture has to be ended before `Init` runs, because `Init` can overwrite `_microphoneDevice` with the new device's name.

Starting a recording and continuing one both need the sample buffer sized to the clip and both positions set to the device's current position. The comment in `StartRecord` explains why the positions matter, and the same reason applies to the changeover. I move that step into one file-local function that works on the recorder's public fields, so the class declaration stays as it is. `StartedRecordEvent` is still raised only by `StartRecord`, since a changeover is not a new recording.

Tests should replace the service during a recording and check that the finished clip holds the first microphone's samples followed by the second's, with no repeated stretch, and that a first microphone that is still held gets its `End`. Another should install a microphone without devices and check that `StopRecord` still raises `FinishedRecordEvent` with the earlier samples and clears `IsRecording`. A third should hand out a clip with a different channel count and expect one `End` for it and no samples from it. A last one should change the configured rate midway and check the finished clip's `frequency()`.

@@ -8,6 +8,40 @@
 #include "platform/engine/Engine.h"
 
 namespace vn {
+
+namespace {
+
+// Makes `recorder` read a capture just started on `mic`, from the frame the device writes next.
+void FollowCapture(MediaManager& recorder, const platform::Microphone& mic,
+                   std::shared_ptr<platform::AudioClip> clip) {
+  recorder._currentAudioSamples.assign(clip->data().size(), 0.0f);
+  // A new capture writes from its own start; positions left from an earlier one would read as
+  // a wrap and put stale buffer contents in front of what this one delivers.
+  recorder._currentSamplePosition = recorder._previousSamplePosition =
+      mic.GetPosition(recorder._microphoneDevice);
+  recorder._microphoneWorkingAudioClip = std::move(clip);
+}
+
+// Starts a capture that can go on with a take in the format of `format`; nullptr when the
+// device doesn't start or hands out a clip of another rate or channel count.
+std::shared_ptr<platform::AudioClip> StartInFormat(platform::Microphone& mic,
+                                                   const std::string& device,
+                                                   const platform::AudioClip& format) {
+  auto clip = mic.Start(device, true, 1, format.frequency());
+  if (!clip) return nullptr;
+  if (clip->frequency() == format.frequency() && clip->channels() == format.channels())
+    return clip;
+  mic.End(device);
+  return nullptr;
+}
+
+// Ends the capture into `clip`; an empty clip stands for no capture (see Update).
+void EndCapture(const std::shared_ptr<platform::Microphone>& mic, const std::string& device,
+                const std::shared_ptr<platform::AudioClip>& clip) {
+  if (mic && clip && clip->samples() > 0) mic->End(device);
+}
+
+}  // namespace
 
 MediaManager::MediaManager(platform::Engine& engine, std::function<const Config*()> currentConfig)
     : engine_(engine), currentConfig_(std::move(currentConfig)) {}
@@ -43,21 +77,19 @@
   _currentRecordingVoice.clear();
   _microphoneWorkingAudioClip.reset();
   _latestVoiceAudioClip.reset();
-  _microphoneWorkingAudioClip = mic->Start(_microphoneDevice, true, 1, SampleRate());
-  if (!_microphoneWorkingAudioClip) {
+  auto clip = mic->Start(_microphoneDevice, true, 1, SampleRate());
+  if (!clip) {
     engine_.log().Warn("Microphone " + _microphoneDevice + " didn't start!");
     return;
   }
-  _currentAudioSamples.assign(_microphoneWorkingAudioClip->data().size(), 0.0f);
-  // A new capture writes from its own start; positions left from an earlier recording would
-  // read as a wrap and put stale buffer contents in front of this one.
-  _currentSamplePosition = _previousSamplePosition = mic->GetPosition(_microphoneDevice);
+  FollowCapture(*this, *mic, std::move(clip));
   IsRecording = true;
   StartedRecordEvent.Raise();
 }
 
 void MediaManager::Capture() {
-  const auto mic = microphone();
+  // The microphone that fills the clip, which need not be the engine's current one any more.
+  const auto mic = initialisedFor_.lock();
   if (!mic || !_microphoneWorkingAudioClip) return;
   const int position = mic->GetPosition(_microphoneDevice);
   if (position < 0 || position >= _microphoneWorkingAudioClip->samples()) return;
@@ -88,27 +120,50 @@
   // A quarter more each time, and at least half a minute: a long take is copied a few times
   // while it grows and ends holding at most a quarter more room than samples, where doubling
   // would leave up to as much room again.
-  const size_t halfMinute = static_cast<size_t>(SampleRate()) * 30;
+  const size_t halfMinute = static_cast<size_t>(_microphoneWorkingAudioClip->frequency()) * 30;
   take.reserve(take.size() + std::max({more, halfMinute, take.size() / 4}));
 }
 
 void MediaManager::Update() {
-  if (IsRecording) Capture();
+  if (!IsRecording) return;
+  Capture();
+  const auto before = initialisedFor_.lock();
+  const auto mic = microphone();
+  if (!mic || mic == before) return;
+  // The microphone service was replaced during the recording: the take goes on with the new
+  // one, in the format it has so far. Init may rename the device, so the old capture ends first.
+  EndCapture(before, _microphoneDevice, _microphoneWorkingAudioClip);
+  Init();
+  const auto format = _microphoneWorkingAudioClip;
+  auto clip = IsCanWork ? StartInFormat(*mic, _microphoneDevice, *format) : nullptr;
+  if (clip) {
+    FollowCapture(*this, *mic, std::move(clip));
+    return;
+  }
+  if (IsCanWork)
+    engine_.log().Warn("Microphone " + _microphoneDevice + " can't continue the recording!");
+  // An empty clip: Capture finds nothing in it, and StopRecord still learns the take's format.
+  _microphoneWorkingAudioClip =
+      platform::AudioClip::Create("NoCapture", 0, format->channels(), format->frequency());
 }
 
 void MediaManager::StopRecord() {
-  if (!IsRecording || !IsCanWork) return;
+  // Whatever IsCanWork says: a recording that lost its microphone still hands over its take.
+  if (!IsRecording) return;
   IsRecording = false;
   // What the microphone delivered since the last frame belongs to this recording too.
   Capture();
-  if (const auto mic = microphone()) mic->End(_microphoneDevice);
+  EndCapture(initialisedFor_.lock(), _microphoneDevice, _microphoneWorkingAudioClip);
   if (!IsEnabledVoiceDetection) {
-    const int channels = _microphoneWorkingAudioClip ? _microphoneWorkingAudioClip->channels() : 1;
+    const auto& format = _microphoneWorkingAudioClip;
+    const int channels = format ? format->channels() : 1;
+    // The rate of the capture; the configuration may have changed since it started.
+    const int frequency = format ? format->frequency() : SampleRate();
     // The samples move into the clip as they are: no copy of the take at its end.
     std::vector<std::int16_t> take = std::exchange(_currentRecordingVoice, {});
     take.resize(take.size() - take.size() % static_cast<size_t>(channels));
     _latestVoiceAudioClip =
-        platform::AudioClip::CreatePcm16("RecordedVoice", std::move(take), channels, SampleRate());
+        platform::AudioClip::CreatePcm16("RecordedVoice", std::move(take), channels, frequency);
   }
   _currentRecordingVoice = {};
   _currentAudioSamples.clear();
@@ -118,7 +173,7 @@
 
 void MediaManager::Dispose() {
   if (IsRecording)
-    if (const auto mic = microphone()) mic->End(_microphoneDevice);
+    EndCapture(initialisedFor_.lock(), _microphoneDevice, _microphoneWorkingAudioClip);
   IsRecording = false;
   _microphoneWorkingAudioClip.reset();
   _latestVoiceAudioClip.reset();
